When an item in the stage editor's ball template list looks wrong, nothing says why. A template whose picture file exists but does not load looks the same as one that has no picture. A button without a label component gives an unlabelled item in silence, and so does a template saved with id 0, the id the blank item carries. Report these three cases on the error stream, naming the item concerned, so that bad data can be traced. A missing picture stays silent, and the items themselves stay as they are.

CreateBallTemplateComponent tolerates bad input well but says nothing about it. If LoadSprite returns no sprite, the preview stays hidden and the function returns the item as usual. If the button has no Text component, the label setup and the later SetText call are skipped. If the template's id is 0, it is copied into item->templateID like any other id. In each case someone looking at the list sees a slightly odd item and has no hint about the cause.

The picture case is the most misleading one. LoadSprite gives none when the file does not exist, which is normal, because a template may have no picture. The engine's PNG loader also returns null without a log line when the file is there but is not a PNG, and LoadSprite probably passes that null through. The existing comment covers only a template without a picture, so a damaged file is treated as if it were absent. Only the damaged file deserves a message, because warning about every hidden preview would bury the real faults. I therefore check whether the file exists after a load has failed. LoadSprite takes a path without the extension and adds ".png" itself, so the check has to add the same suffix. Building the path once in a local string keeps the load, the check and the message on the same file.

For example, take template 7 with the data folder at /data. If BallTemplate7.png is an empty file, the present lines leave the preview hidden and print nothing. With the new lines the preview is still hidden, but stderr gets "StageEditorFactory: ball template 7: /data/BallTemplate7.png exists but does not load, so the preview stays hidden". If the file is absent, the existence check is false and nothing is printed, as today. If the picture loads, the else branch is not reached at all.

Id 0 matters because the blank item never gets a templateID assigned and keeps its default of 0. A template with id 0 still shows "0" as its label, but code that tells items apart by templateID probably takes it for the "new" item. I only report this. Rejecting or renumbering the template here would change what the list shows and could break the link to its picture, whose file name contains the id. The label warning can arise for the blank item too, where ballTemplate is null. The helper that writes the message therefore checks the pointer and says "blank template item" when there is no id to print.

For output I use std::cerr through one small helper in the anonymous namespace. The engine probably has a log of its own, but this file does not use it, and its interface still has to be checked before I rely on it. With a single helper, moving the messages there later means changing one function. The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as "not there" and does not throw out of the item's construction.

The list calls this function for each template it shows, so a damaged picture probably produces one line each time the list is built. I accept that repetition: remembering which templates were already reported would need static state, and that state would go stale once the file is repaired.

A test should redirect std::cerr's buffer and build three items: one with a garbage .png, one with no picture and one with id 0. The first should name its id and file and keep the preview inactive, the second should print nothing, and the third should mention id 0 while its label still reads "0". A blank item with a normal button should also print nothing.

@@ -1,4 +1,9 @@
 // The list items the factory makes for the ball templates.
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "data/io/SavedFiles.h"
 #include "editor/stage/StageEditorFactory.h"
 #include "editor/templates/BallTemplate.h"
@@ -16,6 +21,20 @@
 
 // The parts take their sizes from this one: the button is 204 by 154 and the preview 180 by 100.
 const engine::Vector2 kItem{220, 170};
+
+// Reports a fault of one item on the error stream. The blank item has no template (null), so it is
+// named without an id.
+void WarnItem(const BallTemplate* ballTemplate, const std::string& problem) {
+    const std::string item = ballTemplate ? "ball template " + std::to_string(ballTemplate->templateID)
+                                          : std::string("blank template item");
+    std::cerr << "StageEditorFactory: " << item << ": " << problem << '\n';
+}
+
+// Whether there is a file at that path; a path that cannot be examined counts as none.
+bool FileExists(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
 
 }  // namespace
 
@@ -43,18 +62,26 @@
         // With a height of 170 this puts the label at y = -49, in the lower part of the item.
         engine::ui::RectOf(item->text->gameObject())->SetAnchoredPosition({0, -kItem.y / 2 + 36});
         item->text->SetFontSize(36);
+    } else {
+        WarnItem(ballTemplate, "the button has no label, so the item shows no text");
     }
     item->button->onClick.AddListener(item, &BallTemplateComponent::OnButtonClick);
     item->Select(false);
     // The blank item stops here, with an empty label, a hidden preview and templateID untouched.
     if (!ballTemplate) return item;
     item->templateID = ballTemplate->templateID;
+    // The blank item keeps the default id 0, so a template with that id can be mistaken for it.
+    if (item->templateID == 0) WarnItem(ballTemplate, "id 0 is also the id of the blank item");
     if (item->text) item->text->SetText(std::to_string(ballTemplate->templateID));
+    const std::string picture = SavedFiles::DataFolderText() + "/" + BallTemplate::kPicturePrefix +
+                                std::to_string(ballTemplate->templateID);
     // A template without a picture keeps the preview hidden and is told apart by its number alone.
-    if (auto sprite = LoadSprite(SavedFiles::DataFolderText() + "/" + BallTemplate::kPicturePrefix +
-                                 std::to_string(ballTemplate->templateID))) {
+    if (auto sprite = LoadSprite(picture)) {
         item->preview->SetSprite(sprite);
         preview->SetActive(true);
+    } else if (FileExists(picture + ".png")) {
+        // A missing picture is normal and stays silent; one that is there but does not load is not.
+        WarnItem(ballTemplate, picture + ".png exists but does not load, so the preview stays hidden");
     }
     return item;
 }
